The overview of an exercise set can only be worked by typing the digit of an exercise. The cursor keys and the space bar are ignored at its prompt, so a learner cannot step through the exercises and open the one they have reached.

Down and Right should mark the next exercise in the prompt, Up and Left the previous one, wrapping at the ends. Space should open the marked exercise, and the mark should still be there when the learner returns from the solution. Nothing is marked at first. Digits and Enter keep their present meaning.

The prompt loop in `runChosenExercise` knows two kinds of key. Enter calls `leaveToMenu`, and a key equal to an `exercise.key` runs that solution. Everything else falls through to another `markPrompt` call, so Down, Up or Space has no effect. The overview also keeps no state between rounds: `runExerciseOverview` draws the page, runs one choice and starts afresh, so there is nowhere to remember which exercise the learner has reached.

The missing piece is a current exercise. I hold it as an optional index into `set.exercises`, because "none yet" is a real state and the page should look as it does now until a cursor key is pressed. The index lives in `runExerciseOverview`, outside its loop, and is passed by reference to `runChosenExercise`. It therefore survives a solution, but a fresh call of the overview starts without a mark. After a solution, one cursor key and Space lead on to the neighbouring exercise.

Enter would be the usual key for opening a marked item, but here it already means "back to the menu", and the footer says so with "<┘=Menü". Giving it a second meaning once something is marked would surprise anyone who knows the page. Space has no meaning at this prompt today, so I use it to open the mark, and without a mark it is still passed over. The digit comparison comes before the Space and cursor handling, so a set's own keys always win.

The mark has to be shown somewhere. An `OverviewExercise` has a `drawBlock` without any position, so this code cannot tell where a block stands on the page. The prompt, however, lists every key, and its layout is computed here. I therefore put the mark round the key in the prompt. A different text colour would be simpler, but in a black-and-white colour scheme two inks probably look the same. A frame in `inkWhite` uses the same ink and the same rows, 464 to 478, as the separators in that footer, so it shows wherever they do.

To place the frame I need the position of one key inside the prompt. I split the loop out of `choosePrompt` so that it can build the prompt with only the first few keys, and `choosePrompt` then adds the colon to the full list. `textWidth` is a plain sum over characters, so the width of the prompt up to and including the marked key gives the right edge, and subtracting the width of the key itself gives the left edge. The language is covered too, because the measured text already contains the translated "Wählen Sie". The last key is followed directly by the colon, so the right side of the frame stands in the one-pixel spacing column after the key and stays clear of the colon's cell. The left side stands two pixels before the key, inside the preceding space.

Take the series circuits, whose keys are "1" to "4". Under the present lines, Down, Down, Space matches no key three times and the prompt simply goes on blinking. Under the new lines the first Down marks index 0, the second marks index 1, and Space runs the solution of exercise "2". On return the page is drawn with the frame round "2".

Wrapping is modular arithmetic on the number of exercises. With four exercises and no mark, Up gives (0 + 4 - 1) % 4, which is index 3, the last exercise, and a following Down gives (3 + 1) % 4, which is index 0. An empty set would divide by zero, so the mark is returned unchanged there. In a set with a single exercise a further cursor key changes nothing, and the footer is not redrawn.

Moving the mark redraws only the footer. `drawOverviewFooter` begins with a `fillBox` over the whole bottom line, so the old frame disappears without any erasing code, and the exercise blocks above are left alone. A digit opens its exercise directly and does not move the mark, so for a learner who uses only digits the page looks the same as before. I add no hint text for the new keys, since it would need an entry in the translation catalogue.

A test should script Down, Down, Space and expect the second solution, then check that the mark is still on that exercise after the return. It should also cover Up from the unmarked state, Down from the last exercise, Space with nothing marked, and a digit and Enter while a mark is shown. One thing remains to be checked: a key with an active trap never reaches the prompt, so no cursor trap may be left enabled when the overview runs.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview of a set of exercises: the exercises one below the other, each with its
-// statement, its circuit and the key that opens its worked solution; Enter leads back
-// to the menu, a key that chooses no exercise is passed over.
+// statement, its circuit and the key that opens its worked solution. The cursor keys
+// mark an exercise in the prompt and Space opens the marked one; Enter leads back to
+// the menu, any other key is passed over.
+#include <optional>
 #include <string>
 
 #include "platform/page/drawing.h"
@@ -19,38 +21,70 @@
 constexpr double kPromptX = 5;
 constexpr double kMarkGap = 16;  // from the end of the prompt to its blinking mark
 
+// The exercise marked with the cursor keys, by its index in the set; none at first.
+using MarkedExercise = std::optional<std::size_t>;
+
+// "Wählen Sie 1 - 2" with the first count keys of the set.
+std::string promptWithKeys(const ExerciseSet& set, std::size_t count) {
+    std::string prompt(translated("Wählen Sie"));
+    for (std::size_t i = 0; i < count; ++i)
+        prompt += std::string(i == 0 ? " " : " - ") + set.exercises[i].key;
+    return prompt;
+}
+
 // "Wählen Sie 1 - 2 - 3 - 4:" with the keys of the set.
 std::string choosePrompt(const ExerciseSet& set) {
-    std::string prompt(translated("Wählen Sie"));
-    for (std::size_t i = 0; i < set.exercises.size(); ++i)
-        prompt += std::string(i == 0 ? " " : " - ") + set.exercises[i].key;
-    return prompt + ":";
+    return promptWithKeys(set, set.exercises.size()) + ":";
 }
 
-void drawOverviewFooter(const ExerciseSet& set) {
+// The frame round the marked key in the prompt, in the free columns beside the key.
+void drawKeyFrame(const ExerciseSet& set, std::size_t marked) {
+    const double right = kPromptX + textWidth(31, 1, promptWithKeys(set, marked + 1));
+    const double left = right - textWidth(31, 1, set.exercises[marked].key);
+    drawBox(left - 2, 464, right - 1, 478, inkWhite);
+}
+
+void drawOverviewFooter(const ExerciseSet& set, MarkedExercise marked) {
     fillBox(1, 464, 638, 478, colBackground);
     TextOut(466, kPromptX, colFooterText, 31, 1, choosePrompt(set));
     TextOut(466, 490, colFooterText, 31, 1, "<┘=Menü");
     drawLine(485, 464, 485, 478, inkWhite);
     drawLine(550, 464, 550, 478, inkWhite);
+    if (marked) drawKeyFrame(set, *marked);
 }
 
-void drawOverviewPage(const ExerciseSet& set) {
+void drawOverviewPage(const ExerciseSet& set, MarkedExercise marked) {
     drawExerciseFrame(set.heading);
     for (const OverviewExercise& exercise : set.exercises) exercise.drawBlock();
-    drawOverviewFooter(set);
+    drawOverviewFooter(set, marked);
 }
 
 // Where the mark blinks: kMarkGap behind the prompt, however many keys it lists.
 double markX(const ExerciseSet& set) { return kPromptX + textWidth(31, 1, choosePrompt(set)) + kMarkGap; }
 
-// The exercise chosen at the overview's prompt; a key that chooses none is ignored.
-void runChosenExercise(const ExerciseSet& set) {
+// The mark after a key: Down and Right lead on, Up and Left back, round the ends; with
+// nothing marked they start at the first or the last exercise. Other keys leave it.
+MarkedExercise movedMark(const ExerciseSet& set, MarkedExercise marked, const Key& key) {
+    const std::size_t count = set.exercises.size();
+    if (count == 0) return marked;
+    if (key == keys::kDown || key == keys::kRight) return marked ? (*marked + 1) % count : 0;
+    if (key == keys::kUp || key == keys::kLeft) return (marked.value_or(0) + count - 1) % count;
+    return marked;
+}
+
+// The exercise chosen at the overview's prompt, by its key or by Space on the marked
+// one; the cursor keys move the mark, any other key is ignored.
+void runChosenExercise(const ExerciseSet& set, MarkedExercise& marked) {
     for (;;) {
         const Key key = markPrompt(markX(set), 466, 478);
         if (key == keys::kEnter) leaveToMenu();
         for (const OverviewExercise& exercise : set.exercises)
             if (key == exercise.key) return exercise.runSolution();
+        if (key == keys::kSpace && marked) return set.exercises[*marked].runSolution();
+        const MarkedExercise moved = movedMark(set, marked, key);
+        if (moved == marked) continue;
+        marked = moved;
+        drawOverviewFooter(set, marked);
     }
 }
 
@@ -69,9 +103,10 @@
 }
 
 void runExerciseOverview(const ExerciseSet& set) {
+    MarkedExercise marked;  // kept while the solutions run
     for (;;) {
-        drawOverviewPage(set);
-        runChosenExercise(set);
+        drawOverviewPage(set, marked);
+        runChosenExercise(set, marked);
     }
 }
 
